Making a transition turns away an incoming scene that is already running, but accepts other scenes that cannot take over the screen: another transition, a scene taken off the stage for good, or one that is still a child of another node. The hand-over then goes wrong later, far from the mistake. Refuse these three as well, with a report saying what to pass or do instead.

The last check on an incoming scene before `return false` is the one that reports it as already running. Any scene that passes it is accepted. Being idle is not enough to be a usable incoming scene, though. The transition enters this scene itself and later hands it to the director as the new running scene, so the scene has to be able to stand as the root of the tree and stay there.

Three idle scenes fail that test. A `ZTTransitionScene` passed as the incoming scene starts its own effect when it is entered, and at the end of that effect it asks the director for `replaceScene` on its own, in competition with the transition that holds it. A scene for which `isTakenOffStage()` is true refuses child changes for the rest of its life, so the game would land on a screen it can no longer build on. A scene with a `parent()` still belongs to another tree, which can enter and draw it too.

I want the refusal where the transition is made, because that is where the caller can still correct the argument. The transition factories already return `nullptr` when `refuseIncomingScene` answers true, so they get the new cases without any change of their own. Unwrapping a nested transition to the scene it leads to is tempting, but it would silently drop an effect the caller asked for. Detaching a scene from its parent would alter a tree the transition does not own. Reporting and refusing changes neither. The three reasons go into a small helper, `unfitIncomingScene`, which returns the reason or null, so that one `ztReportMisuse` call with the usual owner and operation covers them.

Take an idle `ZTTransitionScene` as the incoming scene. At present it reaches `return false` and is accepted. With the new check the answer is true, and the message reads "the incoming scene (ZTTransitionScene) is itself a transition: pass the scene that transition leads to". An idle `ZTScene` that is a child of some node is accepted today as well; it will be refused with "the incoming scene (ZTScene) is still a child of another node: remove it from its parent first". An idle, parentless `ZTScene` that is still allowed on the stage gets null from the helper and reaches `return false` as before.

The new check comes after the running one, so a running transition keeps its present message. The `dynamic_cast` also matches subclasses of `ZTTransitionScene`, so fades, slides and flips are caught too. Callers will notice that a factory now answers null for these three scenes, where it used to return a transition. Tests should pin down one refusal for each reason, the acceptance of a plain idle scene, and that a child scene is accepted once it has been removed from its parent.

@@ -35,6 +35,26 @@
     scene->camera()->restore();
 }
 
+// Why a scene that is not running still cannot be an incoming scene, worded to follow its name in
+// a report; null when it can be one.
+const char* unfitIncomingScene(const ZTScene* scene) {
+    // Entered by this transition, another one would start its own effect and call replaceScene
+    // on its own account, against the hand-over of the transition that holds it.
+    if (dynamic_cast<const ZTTransitionScene*>(scene)) {
+        return "is itself a transition: pass the scene that transition leads to";
+    }
+    // Such a scene refuses every change of its children, so nothing could be built on it.
+    if (scene->isTakenOffStage()) {
+        return "was taken off the stage for good: make a new scene";
+    }
+    // The incoming scene becomes the root of the running tree; a parent could enter and draw it
+    // a second time.
+    if (scene->parent()) {
+        return "is still a child of another node: remove it from its parent first";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- ZTTransitionScene -------------------------------------------------------------------
@@ -62,6 +82,12 @@
                                     s->className())});
         return true;
     }
+    // Asked last, so a running scene is always reported as running, whatever else is wrong with it.
+    if (const char* reason = unfitIncomingScene(s)) {
+        ztReportMisuse({"ZTTransitionScene", "transitionWithDuration",
+                        fmt::format("the incoming scene ({}) {}", s->className(), reason)});
+        return true;
+    }
     return false;
 }
 
